The motion watch tests leave several promises to waiting programs unchecked. The direction and expected arrival are checked mid-turn only for a turn upwards. A stop is tried only on a slow turn, and even there nothing shows that the settle time is really waited for. The second stepper's own settle time is never exercised. Please cover a turn downwards, a stop in the middle of an ordinary turn, and each stepper settling in its own time. Also tighten the slow-turn, settled and refused-turn checks, so that a wrong report to those programs fails a test. The program's behaviour stays as it is.

MotionWatch answers a handful of questions for programs that wait on the motor: whether it is settled, whether it is turning, where it is heading, in which direction, and when it should arrive. The present checks inside a running turn sit in a callback at 300 ms, and they are written for one case: a target of 100 and a direction of 1. The steps left are computed as 100 - state.StepCounter, which makes sense only for a turn upwards. The header promises -1 towards MinPosition, and I want that half of the promise checked while the motor is stepping.

The cause of the gap is mostly how the mid-turn check is written. Seven lines are tied to the literal 100 and sit inside a lambda, so a second direction would mean copying them and flipping a subtraction. I prefer to give the fixture one check that takes the target and the direction, and to call it from both turns. The fixture's alias therefore becomes a struct derived from engine_test::EngineFixture. Test names and set-up stay the same, and the helper can read state and platform directly.

The helper computes the steps left as direction * (target - state.StepCounter). For the upward turn with 20 steps made, this is 1 * (100 - 20) = 80, so the expected arrival is now plus 1200 ms, which the present lines also demand. For a downward turn to 20 with the counter at 80, it is -1 * (20 - 80) = 60, so the arrival is now plus 900 ms. The present subtraction with the target replaced would give -60 there, and its own greater-than-zero check would fail.

Multiplying by the direction is better than taking an absolute value. With an absolute value, a counter that had run past the target would still look like steps left. With the sign kept, the result turns negative and EXPECT_GT catches it. The helper therefore checks that the counter is still on the correct side of the target, as the upward check does today.

The downward turn gets a test of its own. It first turns to 100 and lets the watch settle, then looks 300 ms into a turn to 20. I keep the same moment as in the upward check on purpose. The engine shows its counter at a limited pace during a turn, and the watch probably learns of the first step through such news, so a look very early in the turn could depend on that pacing. At 15 ms a step, 80 steps take about 1200 ms, so 300 ms is well inside the turn. A flag proves that the callback ran, because otherwise the test could pass without looking at anything.

The slow turn is the next weak spot. After the stop, the present test advances by MotionWatch::DefaultSettleMs and expects the watch to be settled. A watch that reported settled immediately at the stop would pass as well, because nothing looks in between. That matters to a program that waits for the mast to stop swinging before it acts.

I split that wait in two. Directly after the stop, turning() must be false. After DefaultSettleMs - 1, which is 49 ms with the default of 50, the watch must not be settled yet, and one more millisecond must settle it. Under the present lines, a watch that settles at 0 ms passes. Under the new lines, it fails at the 49 ms check. The total time advanced is the same 50 ms, so the existing expectation is kept.

The same test also gains a count of settledNow. It must be 0 after 4500 ms, while the slow turn still reports turning, then 1 once that turn has settled, and 2 after the stopped turn has settled. This catches a watch that mistakes the long pause between two slow steps for the end of the turn. I also check that the direction is 1 at the 4500 ms point. I leave the expected arrival of a slow turn alone, because the header does not say how the time already waited for the next step is counted.

An ordinary turn stopped in the middle is a different path, because the turn runs inside turnTo and the stop arrives from a callback while it waits. The new test schedules the stop at 300 ms and checks that the counter ends above 0 and below 100. The watch must then be neither turning nor settled, and it must name no arrival. I do not demand the exact millisecond of settling here. The stop may come a little before turnTo returns, so the settle time may count from slightly earlier than the return. Settled after a full DefaultSettleMs from the return, with one settledNow, holds either way.

The second stepper matters because setSettleMs takes one time for each stepper, and the header says that the watch waits for its stepper's time. With {50, 200}, I switch to stepper 1, turn to 10 and advance 199 ms. The watch must still be moving and settledNow must not have come, and the next millisecond must bring it. A watch that always used the first entry would settle at 50 ms and fail the look at 199 ms.

The test then switches back to stepper 0, turns to 10 again and expects 49 ms to be too short and 50 ms to be enough. This catches a watch that keeps the last stepper's time after the switch. The test relies on the second stepper's default profile starting at 0 with limits that allow position 10. That is probably so, since the fixture describes the defaults as limits 0 to 500, but it has to be confirmed when the test runs.

Two smaller checks complete the picture. Once the watch has settled after the first turn, target() must be empty again and the direction must be 0, because the header offers a target only while a turn is under way. The same two answers must hold after a refused turn. The present lines there check that the watch is settled and that changed() did not fire, but not that the refused target of 10 stays out of what the watch tells.

I leave out turns that wait for transmit to end before their first step. The header calls such a turn begun, but it also counts moving from the first step, so what settled() should say in that interval is better decided from the implementation than guessed in a test. No existing expectation is loosened, and the only file touched is the test itself, so callers of MotionWatch notice nothing.

@@ -7,7 +7,20 @@
 
 using engine::MotionWatch;
 using engine::TurnOrigin;
-using MotionWatchTest = engine_test::EngineFixture;
+
+struct MotionWatchTest : engine_test::EngineFixture {
+    // What the watch tells while a turn steps at 15 ms a step. direction is +1 for a turn up and
+    // -1 for a turn down, so the steps left are positive until the motor arrives.
+    void expectTurning(const MotionWatch& motion, core::Long target, int direction) {
+        EXPECT_FALSE(motion.settled());
+        EXPECT_TRUE(motion.turning());
+        EXPECT_EQ(motion.target(), target);
+        EXPECT_EQ(motion.direction(), direction);
+        const qint64 stepsLeft = direction * (target - state.StepCounter);
+        EXPECT_GT(stepsLeft, 0);
+        EXPECT_EQ(motion.expectedArrival(), platform.now().addMSecs(stepsLeft * 15));
+    }
+};
 
 // The settle times are set to {50, 200}. After a turn ends, the watch reports neither settled nor
 // turning. It switches to settled, and emits settledNow, only once 50 ms of the virtual clock have
@@ -24,13 +37,7 @@
     // plus the steps left times 15 ms: if 20 steps were done, 80 × 15 gives now + 1200 ms.
     platform.scheduleAfter(300, [&] {
         looked = true;
-        EXPECT_FALSE(motion.settled());
-        EXPECT_TRUE(motion.turning());
-        EXPECT_EQ(motion.target(), 100);
-        EXPECT_EQ(motion.direction(), 1);
-        const qint64 stepsLeft = 100 - state.StepCounter;
-        EXPECT_GT(stepsLeft, 0);
-        EXPECT_EQ(motion.expectedArrival(), platform.now().addMSecs(stepsLeft * 15));
+        expectTurning(motion, 100, 1);
     });
     turnTo(100); // 15 ms a step
     ASSERT_TRUE(looked);
@@ -46,6 +53,8 @@
     EXPECT_TRUE(motion.settled());
     EXPECT_EQ(settled.count(), 1);
     EXPECT_EQ(changed.count(), 2); // moving, then settled
+    EXPECT_EQ(motion.target(), std::nullopt);
+    EXPECT_EQ(motion.direction(), 0);
 
     // A turn that starts while the last one settles: one settling, after the second.
     turnTo(90);
@@ -62,8 +71,43 @@
     EXPECT_EQ(settled.count(), 2);
 }
 
+TEST_F(MotionWatchTest, aTurnDown_tellsItsDirectionAndArrival) {
+    MotionWatch motion(engine, state, platform);
+    turnTo(100);
+    platform.advance(MotionWatch::DefaultSettleMs);
+    ASSERT_TRUE(motion.settled());
+    bool looked = false;
+    // The 80 steps down take about 1200 ms, so at 300 ms the turn is still stepping.
+    platform.scheduleAfter(300, [&] {
+        looked = true;
+        expectTurning(motion, 20, -1);
+    });
+    turnTo(20);
+    ASSERT_TRUE(looked);
+    EXPECT_FALSE(motion.turning());
+    EXPECT_EQ(motion.direction(), 0);
+}
+
+TEST_F(MotionWatchTest, aStopInTheMiddleOfATurn_settlesOnceShortOfTheTarget) {
+    MotionWatch motion(engine, state, platform);
+    QSignalSpy settled(&motion, &MotionWatch::settledNow);
+    platform.scheduleAfter(300, [&] { engine.StopTurningAndFollowing(); });
+    turnTo(100);
+    EXPECT_GT(state.StepCounter, 0);
+    EXPECT_LT(state.StepCounter, 100);
+    // The motor stands, but its settle time has not passed yet.
+    EXPECT_FALSE(motion.turning());
+    EXPECT_FALSE(motion.settled());
+    EXPECT_EQ(motion.expectedArrival(), std::nullopt);
+    EXPECT_EQ(settled.count(), 0);
+    platform.advance(MotionWatch::DefaultSettleMs);
+    EXPECT_TRUE(motion.settled());
+    EXPECT_EQ(settled.count(), 1);
+}
+
 TEST_F(MotionWatchTest, aSlowTurnMovesUntilItsTimersEnd_orAStopEndsIt) {
     MotionWatch motion(engine, state, platform);
+    QSignalSpy settled(&motion, &MotionWatch::settledNow);
     setSlowSpeed(1500);
     turnTo(3); // returns at once; the timer steps
     EXPECT_FALSE(motion.settled());
@@ -72,8 +116,11 @@
     // the default settle time ends it.
     platform.advance(4500);
     EXPECT_TRUE(motion.turning());
+    EXPECT_EQ(motion.direction(), 1);
+    EXPECT_EQ(settled.count(), 0); // the pauses between slow steps are no settling
     platform.advance(1500 + MotionWatch::DefaultSettleMs);
     EXPECT_TRUE(motion.settled());
+    EXPECT_EQ(settled.count(), 1);
 
     turnTo(10);
     platform.advance(3000);
@@ -81,8 +128,12 @@
     // A stop in the middle of a slow turn ends the motion. From then on, only the settle time is
     // waited for.
     engine.StopTurningAndFollowing();
-    platform.advance(MotionWatch::DefaultSettleMs);
+    EXPECT_FALSE(motion.turning());
+    platform.advance(MotionWatch::DefaultSettleMs - 1);
+    EXPECT_FALSE(motion.settled());
+    platform.advance(1);
     EXPECT_TRUE(motion.settled());
+    EXPECT_EQ(settled.count(), 2);
 }
 
 TEST_F(MotionWatchTest, aRefusedTurn_movesNothing) {
@@ -95,6 +146,8 @@
     platform.advance(100);
     EXPECT_TRUE(motion.settled());
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(motion.target(), std::nullopt);
+    EXPECT_EQ(motion.direction(), 0);
 }
 
 TEST_F(MotionWatchTest, turnsThatMoveNothingWhileTheLastOneSettles_letItSettleOnce) {
@@ -117,3 +170,26 @@
     platform.advance(500);
     EXPECT_EQ(settled.count(), 1);
 }
+
+TEST_F(MotionWatchTest, eachStepper_settlesInItsOwnTime) {
+    MotionWatch motion(engine, state, platform);
+    motion.setSettleMs({50, 200});
+    QSignalSpy settled(&motion, &MotionWatch::settledNow);
+    // The second stepper: the first one's 50 ms are long past at 199 ms, its own 200 ms are not.
+    engine.SwitchStepper(1);
+    turnTo(10);
+    platform.advance(199);
+    EXPECT_FALSE(motion.settled());
+    EXPECT_EQ(settled.count(), 0);
+    platform.advance(1);
+    EXPECT_TRUE(motion.settled());
+    EXPECT_EQ(settled.count(), 1);
+    // Back on the first stepper, its 50 ms count again.
+    engine.SwitchStepper(0);
+    turnTo(10);
+    platform.advance(49);
+    EXPECT_FALSE(motion.settled());
+    platform.advance(1);
+    EXPECT_TRUE(motion.settled());
+    EXPECT_EQ(settled.count(), 2);
+}
